The tests for the selection functions state that a rectangle may reach beyond the picture. Clearing, moving and transforming are nevertheless checked only with rectangles that lie fully inside it, or with no selection at all. A selection dragged over the edge is ordinary use, and a mistake there would go unnoticed. Please let each move case choose its own rectangle. Add checks for clearing, moving and transforming with rectangles that overhang the picture, and for copying one that overhangs the upper left corner. Also check that a piece put back where it was cut restores the picture.

The comment at the top of the file promises that a rectangle may reach beyond the picture, but the checks honour that only in part. In `KopierenUndLoeschen`, `ausschnitt` gets one overhanging rectangle, {3, 3, 2, 3}, while `bereichLeeren` is called only with {0, 0, 2, 2}. The move test has the same limit, because every case in its table moves {0, 0, 2, 2}. The "Hinaus" case pushes pixels off the picture, but its source rectangle lies fully inside.

For the move test, the cause is the shape of `VerschiebeFall`. It carries `dz`, `ds` and the expected text, but the rectangle is a literal in the body of `LochWirdWeiss`. A case for another source cannot be written. Suppose I want to move the set pixel at row 3, column 4 up and left by one. A row with `dz` -1 and `ds` -1 would still move the upper left block. Its three set pixels would leave the picture and the lower right pixel would remain, which is a different situation from the one I want to check.

So I give `VerschiebeFall` a `bereich` member and pass `f.bereich` to `bereichVerschieben`. The alternative is a second, unparameterised test for overhanging rectangles, but it would repeat the same call and comparison and split the move cases over two places. With the rectangle in the table, each case reads completely on one line: what is selected, how far it moves and what the picture looks like afterwards. I put the member directly after `name` because the selection comes before the shift. The five existing cases state {0, 0, 2, 2} explicitly and keep their shifts and expected pictures.

The new case "UntenRechts" is the move I describe above: rectangle {3, 3, 2, 3}, shift (-1, -1). The only set pixel in that rectangle goes from (3, 4) to (2, 3), and its old place becomes white. The expected rows are "##...", "#....", "...#." and ".....". "ObenLinks" starts from {-1, -1, 3, 3} and shifts by (1, 1). The picture part of that rectangle is the upper left 2 x 2 block, so the result must equal the one for "Schraeg". "GanzesBild" selects more than the whole picture and moves it down one row, so the pixel in the bottom row is lost.

"Daneben" covers the other extreme, a rectangle that starts in row 4 and so has no pixel on the four-row picture. It must leave the picture as it is. I think this case is worth having because `imBereich` treats an empty selection as the whole picture. If that rule ever slipped into the move, a selection lying off the picture would shift everything. The shift of (-2, 2) brings the rectangle onto rows 2 and 3, columns 2 and 3, where the picture is white anyway.

That choice of target is deliberate. The header says that pixels off the picture are clear in a copied piece, but it does not say whether such pixels cover anything when a move brings them onto the picture. An implementation may clip the rectangle first or carry the clear pixels along, and both seem defensible. I choose shifts for which both readings give the same picture, so the tests pin down what is promised and do not settle an open question by accident.

The same caution applies to `imBereich`. Mirroring inside a rectangle that overhangs one edge depends on whether the axis belongs to the full rectangle or to its clipped part, and the header leaves that open too. Inverting has no such ambiguity, since each pixel changes independently of its position. For {3, 3, 2, 3} the bottom row turns from "....#" into "...#.", and for {-1, -1, 3, 3} only the upper left block changes.

I still want one mirror over the edge, because a mirror moves pixels and an inversion does not. The rectangle {-1, -1, 6, 7} reaches one pixel past each edge of the 4 x 5 picture, so its middle is the middle of the picture. `senkrechtSpiegeln` must then give the same rows as with no selection, whichever way the axis is chosen. Inverting within the same rectangle must invert the whole picture.

For clearing, three rectangles are enough. {3, 3, 2, 3} clears the last row, {-1, -1, 2, 2} clears only the pixel at (0, 0), and {4, 0, 2, 2} changes nothing. I also add a copy over the upper left corner, because the existing copy case overhangs only the lower right. With {-1, -1, 3, 3} the piece must begin with a clear row and a clear column, and then show the block as ".##" and ".#.".

The cut and paste functions also have a property that single expected pictures do not show. Clearing a rectangle and laying its copy back at the same corner must restore the original picture. For an overhanging rectangle this holds only if `ausschnitt` and `einsetzen` agree on where row and column 0 of the piece lie. I check it in a small loop over four rectangles, with a `SCOPED_TRACE` that prints all four values, since otherwise a failure would not say which rectangle caused it.

No production code has to change, and everything these checks call is already declared in the headers the tests use. The new case names contain only letters and are unique, as the comment above the struct requires. The opening comment should also say which operations have overhanging cases, so that a reader knows they are intended.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection functions on one small picture written as rows of '#' and '.', with the
  * results compared in the same notation. A rectangle is given as top row, left column, height and
- * width, and it may reach beyond the picture. Cutting, clearing and inserting come first; moving
- * and transforming within a rectangle follow on the same picture, where the same rules about
- * covered and lost pixels show up again.
+ * width, and it may reach beyond the picture: copying, clearing, moving and transforming each have
+ * such cases. Cutting, clearing and inserting come first; moving and transforming within a
+ * rectangle follow on the same picture, where the same rules about covered and lost pixels show up
+ * again.
  */
 #include "glyphs/Auswahl.hpp"
 
@@ -42,7 +43,13 @@
     EXPECT_EQ(text(Glyphen::ausschnitt(b, {0, 0, 2, 2})), text({"##", "#."}));
     // Off the picture the piece is clear.
     EXPECT_EQ(text(Glyphen::ausschnitt(b, {3, 3, 2, 3})), text({".#.", "..."}));
+    EXPECT_EQ(text(Glyphen::ausschnitt(b, {-1, -1, 3, 3})), text({"...", ".##", ".#."}));
     EXPECT_EQ(text(Glyphen::bereichLeeren(b, {0, 0, 2, 2})), text({".....", ".....", ".....", "....#"}));
+    // Over the edge only the part on the picture is cleared: the last row's end, then the one
+    // pixel (0, 0), then nothing at all.
+    EXPECT_EQ(text(Glyphen::bereichLeeren(b, {3, 3, 2, 3})), text({"##...", "#....", ".....", "....."}));
+    EXPECT_EQ(text(Glyphen::bereichLeeren(b, {-1, -1, 2, 2})), text({".#...", "#....", ".....", "....#"}));
+    EXPECT_EQ(text(Glyphen::bereichLeeren(b, {4, 0, 2, 2})), text(BILD));
 }
 
 TEST(Auswahl, EinsetzenDecktAbUndVerliertDenRand)
@@ -57,10 +64,25 @@
     EXPECT_EQ(text(Glyphen::einsetzen(b, stueck, {-1, -1})), text({".#...", "#....", ".....", "....#"}));
 }
 
+TEST(Auswahl, AusschneidenUndZuruecklegen)
+{
+    const auto b = bild(BILD);
+    // A piece laid back on the corner it was cut from gives the picture again, also when the
+    // rectangle reaches over one corner or over all four edges.
+    for (const Bereich& r : {Bereich{0, 0, 2, 2}, Bereich{-1, -1, 3, 3}, Bereich{3, 3, 2, 3}, Bereich{-1, -1, 6, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "Bereich " << r.zeile << ", " << r.spalte << ", " << r.hoehe << ", "
+                                          << r.breite);
+        const auto stueck = Glyphen::ausschnitt(b, r);
+        const auto mitLoch = Glyphen::bereichLeeren(b, r);
+        EXPECT_EQ(text(Glyphen::einsetzen(mitLoch, stueck, {r.zeile, r.spalte})), text(BILD));
+    }
+}
+
 // The name becomes part of the gtest case name, so it must be unique and made of letters and
 // digits.
 struct VerschiebeFall {
     const char* name;
+    Bereich bereich;
     int dz;
     int ds;
     std::string erwartet;
@@ -73,16 +95,22 @@
     const VerschiebeFall& f = GetParam();
     // Source and target may overlap: shifted by one column, all three set pixels survive, so
     // clearing the hole must not wipe what was moved in.
-    EXPECT_EQ(text(Glyphen::bereichVerschieben(bild(BILD), {0, 0, 2, 2}, f.dz, f.ds)), f.erwartet);
+    EXPECT_EQ(text(Glyphen::bereichVerschieben(bild(BILD), f.bereich, f.dz, f.ds)), f.erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AuswahlVerschieben,
-    ::testing::Values(VerschiebeFall{"Schraeg", 1, 1, text({".....", ".##..", ".#...", "....#"})},
-                      VerschiebeFall{"UeberSichSelbst", 0, 1, text({".##..", ".#...", ".....", "....#"})},
-                      VerschiebeFall{"AufEinenPixel", 2, 3, text({".....", ".....", "...##", "...#."})},
-                      VerschiebeFall{"Hinaus", -1, 0, text({"#....", ".....", ".....", "....#"})},
-                      VerschiebeFall{"Stillstand", 0, 0, text(BILD)}),
+    ::testing::Values(VerschiebeFall{"Schraeg", {0, 0, 2, 2}, 1, 1, text({".....", ".##..", ".#...", "....#"})},
+                      VerschiebeFall{"UeberSichSelbst", {0, 0, 2, 2}, 0, 1, text({".##..", ".#...", ".....", "....#"})},
+                      VerschiebeFall{"AufEinenPixel", {0, 0, 2, 2}, 2, 3, text({".....", ".....", "...##", "...#."})},
+                      VerschiebeFall{"Hinaus", {0, 0, 2, 2}, -1, 0, text({"#....", ".....", ".....", "....#"})},
+                      // Rectangles over the edge: the set pixels in their part on the picture move.
+                      VerschiebeFall{"ObenLinks", {-1, -1, 3, 3}, 1, 1, text({".....", ".##..", ".#...", "....#"})},
+                      VerschiebeFall{"UntenRechts", {3, 3, 2, 3}, -1, -1, text({"##...", "#....", "...#.", "....."})},
+                      VerschiebeFall{"GanzesBild", {-1, -1, 6, 7}, 1, 0, text({".....", "##...", "#....", "....."})},
+                      // Wholly off the picture there is nothing to move, and the target is white.
+                      VerschiebeFall{"Daneben", {4, 0, 2, 2}, -2, 2, text(BILD)},
+                      VerschiebeFall{"Stillstand", {0, 0, 2, 2}, 0, 0, text(BILD)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Auswahl, UmformenNurImBereich)
@@ -96,6 +124,16 @@
     // 2.
     EXPECT_EQ(text(Glyphen::imBereich(b, {0, 0, 2, 3}, &Glyphen::nachUnten)),
               text({".....", "##...", ".....", "....#"}));
+    // Over the edge only the part on the picture changes.
+    EXPECT_EQ(text(Glyphen::imBereich(b, {3, 3, 2, 3}, &Glyphen::invertieren)),
+              text({"##...", "#....", ".....", "...#."}));
+    EXPECT_EQ(text(Glyphen::imBereich(b, {-1, -1, 3, 3}, &Glyphen::invertieren)),
+              text({".....", ".#...", ".....", "....#"}));
+    // One pixel past every edge: the rectangle's middle is the picture's, so the mirror is too.
+    EXPECT_EQ(text(Glyphen::imBereich(b, {-1, -1, 6, 7}, &Glyphen::invertieren)),
+              text({"..###", ".####", "#####", "####."}));
+    EXPECT_EQ(text(Glyphen::imBereich(b, {-1, -1, 6, 7}, &Glyphen::senkrechtSpiegeln)),
+              text({"....#", ".....", "#....", "##..."}));
     // No selection: the whole picture.
     EXPECT_EQ(text(Glyphen::imBereich(b, {}, &Glyphen::senkrechtSpiegeln)), text({"....#", ".....", "#....", "##..."}));
 }
